The CCharz comparison tests leave part of the documented order unchecked. The operator cases carry a single expected order, so they cannot say what the six operators give when a CCharz folds letters. No test pins the value Compare returns on an object in error state, or that such an object compares normally again after Empty. I want these behaviours covered, together with swapped operands for Compare, a broken CCharz on the right of an operator, and silence when m_bMsgBox is off. All existing checks must stay, and the program itself must not change.

The comment at the top of the tests describes the contract: Compare gives -1, 0 or 1 alike for three argument kinds, the six operators follow that order, and only a CCharz on the left applies its own m_bNoCase. It also says what a left operand in error state does to the operators. It does not mention what Compare itself returns on such an object. The header of CCharz does: the value is -2. That gap between the two descriptions is where I start.

The larger gap is in the operator cases. OperatorCase holds two texts and one int named order, and its table has five rows. A row therefore has no way to say that the result differs once letters are folded. The test named UseTheFoldingOfTheLeftOperand comes right after the table, but it is a separate test with its own operands, so the table contributes nothing about folding for the ordering operators.

This matters because folding can reverse an order as well as turn inequality into equality. Take "a" and "B". Byte by byte, 'a' is 97 and 'B' is 66, so the order is 1. With folding to upper case, 'A' is 65 and the order is -1. An operator< that ignored m_bNoCase would give false where true is due, and no row of the present table would reveal it.

I consider adding a bNoCase flag to OperatorCase, as CompareCase does. It does not fit well, because the operators have pairings with a text pointer or CString on the left, and those must compare byte by byte even when the CCharz on the right has the flag set. One row would then need two expectations anyway. So each row gets two orders: order for the byte comparison, and folded for a CCharz on the left with m_bNoCase set.

With both orders in the row, a second parameterised test can run over the same table. It first sets the flag on the left CCharz and expects folded against a CCharz, a text pointer and a CString. Then it sets the flag on the right CCharz only and expects order for a plain CCharz, a text pointer and a CString on the left. This checks both halves of the rule about the left operand.

For "a" and "B", the verdicts in the documented sequence ==, !=, <, >, <=, >= are false, true, false, true, false, true for order 1. With the folding object on the left, order -1 gives false, true, true, false, true, false. Today no row contains this pair, so the table asks neither question. With the new row, both arrays are expected, each for three pairings, and the existing test also checks the plain result for its five pairings.

The other new rows each have a reason. "ABC" and "abc" go from -1 to 0, which exercises equality. "abC" and "ABcd" go from 1 to -1, because the folded texts agree up to the shorter length. "[" and "a" go from -1 to 1, which shows that folding goes to upper case, since '[' lies between the two alphabets. "\xE4" and "\xC4" stay at 1 in both columns, because umlauts are not folded. The five present rows keep their order and get an equal folded value.

For Compare, the table already states an expected value per pair, but each row is evaluated in one direction. I can get the opposite direction from the same rows by building the object from right, passing left as the argument and expecting -c.expected. The flag has to be set on the new object, because folding belongs to the object on which Compare is called. This catches a comparison that handles one side differently, for example by folding only its own text.

A concrete case is "[" against "a" with folding, where the expected value is 1. The present test asks only for that. The swapped test builds the object from "a", folds it to 'A' and expects -1 against "[". If just one operand were folded, one of the two directions would probably go wrong. A row with expected 0 simply remains 0, so no special case is needed, and the mirrored rows already in the table can stay.

Error state needs its own tests for Compare. ForceErrorState makes the object lose its text without a box, so a MessageRecorder sees only what the comparison raises. I expect -2 for each of the three argument kinds and three messages in total. The count rests on the existing operator check, which expects 18 boxes for 18 evaluations, and on the header, which says that misuse shows a warning box. That each direct call raises exactly one is my inference from these two.

The value deserves a direct check because the operators cannot distinguish it. For them, -2 and -1 give identical verdicts: unequal, less and less-or-equal. A Compare that returned -1 on a broken object would pass the operator checks while breaking the documented way to recognise an error. The header also says that error state lasts until Empty, so I check that after Empty the object compares equal to "" and below "a".

Two operator cases remain. A broken CCharz on the right counts as empty, just as it does as an argument of Compare, so an empty CCharz on the left gives order 0 and one holding "a" gives order 1. I keep to a CCharz on the left here. I make no claim about message counts for this test, because the contract says nothing about boxes raised for the argument.

The other case is the switch. The header says that errors show a box when m_bMsgBox is set. With the flag off, the verdicts and the -2 must stay the same while the recorder counts 0 boxes. ForceErrorState restores the flag it found, so I switch it off after that call to make the sequence easy to follow. This separates the error value from its message, which the check for 18 messages does not do.

I leave out one area on purpose. The order of a text against a longer one whose next byte is above 127 is not settled by the rows, because the rule that a prefix sorts first and the rule that such bytes sort before ASCII could be read differently there. Guessing a value would turn a test into an invention. The top comment also has to grow with the tests, so that it names the swapped order, the -2, folding for the operators and the effect of m_bMsgBox.

@@ -13,10 +13,12 @@
 namespace {
 
 // Checks CCharz ordering. Compare must give -1, 0 or 1 alike for a CCharz, text pointer or CString
-// argument, with null pointers and arguments in error state counting as empty. The six comparison
-// operators are checked against that order for five pairings of CCharz, text pointer and CString
-// operands. Only a CCharz on the left applies its own m_bNoCase. A left operand in error state
-// reads as unequal and less, and each operator evaluation on it raises one message.
+// argument, and the opposite order when the operands are swapped, with null pointers and arguments
+// in error state counting as empty. Called on an object in error state, Compare gives -2. The six
+// comparison operators are checked against that order for five pairings of CCharz, text pointer and
+// CString operands, with and without folding. Only a CCharz on the left applies its own m_bNoCase.
+// A left operand in error state reads as unequal and less. Each Compare call or operator evaluation
+// on it raises one message, or none when its m_bMsgBox is off.
 struct CompareCase {
     const char* left;
     const char* right;
@@ -35,6 +37,17 @@
     EXPECT_EQ(z.Compare(CCharz(c.right)), c.expected) << "CCharz argument";
     EXPECT_EQ(z.Compare(c.right), c.expected) << "text pointer argument";
     EXPECT_EQ(z.Compare(CString(c.right)), c.expected) << "CString argument";
+}
+
+TEST_P(CharzCompareOrder, GivesTheOppositeOrderForSwappedOperands)
+{
+    const CompareCase& c = GetParam();
+    CCharz z(c.right);
+    // The former argument is the object now, so the folding has to be set on it.
+    z.m_bNoCase = c.bNoCase;
+    EXPECT_EQ(z.Compare(CCharz(c.left)), -c.expected) << "CCharz argument";
+    EXPECT_EQ(z.Compare(c.left), -c.expected) << "text pointer argument";
+    EXPECT_EQ(z.Compare(CString(c.left)), -c.expected) << "CString argument";
 }
 
 // The expected values are exactly -1, 0 or 1, so Compare must return the sign alone, not a byte
@@ -73,6 +86,27 @@
     EXPECT_EQ(CCharz("a").Compare(broken), 1);
 }
 
+TEST(CharzCompare, ObjectInErrorStateGivesMinusTwoForEveryArgumentKind)
+{
+    MessageRecorder boxes;
+    CCharz broken("abc");
+    ForceErrorState(broken);
+    // The operators cannot tell -2 from -1, so the value is checked here.
+    EXPECT_EQ(broken.Compare(CCharz("")), -2) << "CCharz argument";
+    EXPECT_EQ(broken.Compare(""), -2) << "text pointer argument";
+    EXPECT_EQ(broken.Compare(CString("")), -2) << "CString argument";
+    EXPECT_EQ(boxes.count(), 3u); // one for each call
+}
+
+TEST(CharzCompare, EmptyMakesABrokenObjectComparableAgain)
+{
+    CCharz z("abc");
+    ForceErrorState(z);
+    z.Empty();
+    EXPECT_EQ(z.Compare(""), 0);
+    EXPECT_EQ(z.Compare("a"), -1);
+}
+
 // ---- operators -----------------------------------------------------------------------------------
 
 // The six operators in the order ==, !=, <, >, <=, >=.
@@ -96,7 +130,8 @@
 struct OperatorCase {
     const char* left;
     const char* right;
-    int order;
+    int order;  // byte by byte
+    int folded; // when the left operand is a CCharz with m_bNoCase set
 };
 
 class CharzComparisonOperators : public testing::TestWithParam<OperatorCase> {};
@@ -114,12 +149,37 @@
     EXPECT_EQ(Apply(CString(c.left), right), expected) << "CString, CCharz";
 }
 
+TEST_P(CharzComparisonOperators, FoldOnlyForACCharzOnTheLeft)
+{
+    const OperatorCase& c = GetParam();
+    CCharz foldingLeft(c.left);
+    foldingLeft.m_bNoCase = true;
+    CCharz foldingRight(c.right);
+    foldingRight.m_bNoCase = true;
+
+    const Verdicts folded = FromOrder(c.folded);
+    EXPECT_EQ(Apply(foldingLeft, CCharz(c.right)), folded) << "folding CCharz, CCharz";
+    EXPECT_EQ(Apply(foldingLeft, c.right), folded) << "folding CCharz, text pointer";
+    EXPECT_EQ(Apply(foldingLeft, CString(c.right)), folded) << "folding CCharz, CString";
+
+    // The flag of the right operand is ignored.
+    const Verdicts bytewise = FromOrder(c.order);
+    EXPECT_EQ(Apply(CCharz(c.left), foldingRight), bytewise) << "CCharz, folding CCharz";
+    EXPECT_EQ(Apply(c.left, foldingRight), bytewise) << "text pointer, folding CCharz";
+    EXPECT_EQ(Apply(CString(c.left), foldingRight), bytewise) << "CString, folding CCharz";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CharzComparisonOperators, testing::Values(
-    OperatorCase{"abc", "abc", 0},
-    OperatorCase{"abc", "abd", -1},
-    OperatorCase{"abd", "abc", 1},
-    OperatorCase{"ab", "abc", -1},
-    OperatorCase{"\xFC", "u", -1}));
+    OperatorCase{"abc", "abc", 0, 0},
+    OperatorCase{"abc", "abd", -1, -1},
+    OperatorCase{"abd", "abc", 1, 1},
+    OperatorCase{"ab", "abc", -1, -1},
+    OperatorCase{"\xFC", "u", -1, -1},
+    OperatorCase{"ABC", "abc", -1, 0},
+    OperatorCase{"a", "B", 1, -1},        // folding reverses the order
+    OperatorCase{"abC", "ABcd", 1, -1},   // a prefix once folded
+    OperatorCase{"[", "a", -1, 1},        // '[' is below 'a' but above 'A'
+    OperatorCase{"\xE4", "\xC4", 1, 1})); // umlauts are not folded
 
 TEST(CharzComparisonOperators, UseTheFoldingOfTheLeftOperand)
 {
@@ -148,4 +208,24 @@
     EXPECT_EQ(boxes.count(), 18u);
 }
 
+TEST(CharzComparisonOperators, RightOperandInErrorStateCountsAsEmpty)
+{
+    CCharz broken("abc");
+    ForceErrorState(broken);
+    EXPECT_EQ(Apply(CCharz(), broken), FromOrder(0));
+    EXPECT_EQ(Apply(CCharz("a"), broken), FromOrder(1));
+}
+
+TEST(CharzComparisonOperators, LeftOperandInErrorStateIsSilentWithoutMsgBox)
+{
+    MessageRecorder boxes;
+    CCharz broken("abc");
+    ForceErrorState(broken);
+    broken.m_bMsgBox = false;
+    // The results are those of the test above; only the messages are gone.
+    EXPECT_EQ(Apply(broken, ""), FromOrder(-2));
+    EXPECT_EQ(broken.Compare(""), -2);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 } // namespace
